When a sound stream check fails, the tests can do worse than report it. The restart test waits without limit for the sound thread to take its event. If its restart check fails, the thread is left waiting on objects that are going away. The end counters are destroyed before the stream that calls them, and two comparisons assume they got enough samples. I want such failures reported as ordinary test failures, with no hang or invalid memory access, because a stuck run hides which check broke. Please also cover a held sound thread that is let go without a restart.

The tests here share state with a sound thread, and they are written as if every check passes. When one fails, an ASSERT macro returns from the test at once and the locals are destroyed in reverse order of declaration. So the question for each test is what the sound thread may still be touching at that moment, and whether the test reaches a failing check at all.

The restart test is the worst case. Its hook captures everything by reference. When event 4 arrives and `armed` is true, the hook sets the promise `taken` and blocks on `restartDone`. The test body meanwhile calls `taken.get_future().wait()`, which has no time limit.

Take a regression in which event 4 is not raised while the 52800 frames, `kRate * 11 / 10`, are rendered. Under the present lines nobody sets `taken`, so the wait never returns and the run stops there without naming a check. Under the new lines `WaitTaken` gives up after `kPatienceMs`, which is 10000 ms, and returns false. `ASSERT_TRUE` then reports that line.

Now suppose the event is taken but the restarting `PlayBuffer(false)` returns false. Today the assertion returns while the thread is inside the hook. `armed` is destroyed first, then `restartDone`, which is the very object the thread is waiting on, and then the promises. The stream was declared earlier, so its thread still exists at that point. Destroying `restarted` may wake the thread through a broken promise, but by then the hook is using a dead `shared_future`, and that is undefined behaviour.

Declaring those objects before the stream does not solve this alone. The stream would then be destroyed first, and ending its thread waits for the body to finish, while the body waits for a release that nobody sends. The early return needs two things: state that lives as long as the hook does, and a release that runs before the stream is destroyed.

I put both into a small class, `EventHold`, declared after the stream. Its state is a shared structure with a mutex, a condition variable and three flags, and the hook holds its own `shared_ptr` to it. The destructor calls `Release`, so leaving the scope by any route lets the thread go. A condition variable suits this better than the pair of promises, because releasing twice is harmless and the timed wait takes a predicate.

After releasing, the destructor calls `WaitIdle` before it clears the hook. `TDSoundThread` documents that call as waiting until no event is pending and no callback runs, and its event wait marks the thread busy before an event is taken. So the hook has normally been left by the time `SetTakenHook(nullptr)` replaces it. If the wait does time out, the shared state still protects the flags. The same destructor takes over the explicit clearing at the end of the restart test, which an early return used to skip.

On the passing path the restart test keeps its order: arm, render, wait until the event is taken, restart, release, then compare two seconds of sound. The hook still reacts only to event 4 and only once, because it clears `armed` before it blocks. If the hold is released before the event arrives, the predicate is already true and the thread passes straight through.

The end counters have a milder form of the same lifetime problem. In both tests that use one, `counter` is declared after `stream`, so it is destroyed first while the stream can still invoke a callback that points to it. When playback has been fully served nothing is left to call, but a check that fails because the thread fell behind is exactly when that no longer holds. Declaring the counter and its callback before the stream gives them the longer life, and neither depends on anything declared between.

Two comparisons also rely on sizes they do not check. The short stream test runs `std::equal` over all 144000 samples of `pcm` against `heard.begin()`, and then forms `heard.begin() + pcm.size()`. If `Pump` ever returned fewer samples, both would run past the end of `heard`. The request is for `kRate * 2 - 480` stereo frames, so asserting 191040 samples first is exact and turns that case into a message with two numbers.

In the compressed loop test, `IsOpen` on the reference decoder does not prove that it delivers sound. With zero samples in `mono`, `pcm` is empty too, and the helper that repeats the stream to build the expected samples probably indexes its first frame regardless. Asserting that `mono` is not empty stops the test before that happens. I prefer this to making the helper tolerate an empty stream, because an empty reference means the test has nothing to compare with.

The release on leaving the scope deserves a test of its own, since the restart test calls `Release` itself. The new test holds event 4 in the same way, leaves the scope without calling `Release`, and keeps listening. It hears 96000 frames, then 52800 while the thread is being held, then 115200 more, which makes 264000 frames or 5.5 seconds.

That length matters. The thread decodes the quarter two ahead of the one the cursor enters, so the refill held at the start of the fourth second supplies the sixth. At 3.1 seconds it is late but still has almost two seconds of slack, so the output must match the stream sample for sample. Stopping before 5 seconds would miss a refill that was lost. A hold that failed to let go would show as a mismatch or as a `Pump` that cannot keep step.

For the limit, 10 seconds is a judgement: a refill decodes one second of sound and should take a small fraction of that, so a loaded machine should not trip it. The standard headers follow the code: `<future>` has no user left, while the condition variable, the timed wait, the shared state and the existing algorithms get their own includes. The engine code needs no change, because the hook and `WaitIdle` are already offered by the thread class.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "engine/sound/LuOggStream.h"
@@ -38,22 +43,79 @@
         if (a[i] != b[i]) return i / 2;
     return a.size() == b.size() ? SIZE_MAX : n / 2;
 }
+
+// How long a test waits for a sound thread before it fails; far more than a refill takes.
+constexpr uint32_t kPatienceMs = 10000;
+
+// Holds a sound thread right after it took `event` (the first time once armed) until Release or
+// the end of the scope, so a check that fails in between cannot leave the thread waiting. The
+// hook shares the state, so a thread still inside it never reads a local that is gone. Declare
+// it after the stream that owns the thread.
+class EventHold {
+public:
+    EventHold(TDSoundThread* thread, int32_t event) : thread_(thread), state_(std::make_shared<State>()) {
+        thread_->SetTakenHook([state = state_, event](int32_t taken) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            if (taken != event || !state->armed) return;
+            state->armed = false;
+            state->held = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        });
+    }
+    ~EventHold() {
+        Release();
+        thread_->WaitIdle(kPatienceMs);
+        thread_->SetTakenHook(nullptr);
+    }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+    void Arm() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->armed = true;
+    }
+    // Waits until the thread has taken the event; false when it does not in time.
+    bool WaitTaken() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                                        [&] { return state_->held; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool armed = false;
+        bool held = false;
+        bool released = false;
+    };
+    TDSoundThread* thread_;
+    std::shared_ptr<State> state_;
+};
 }  // namespace
 
 // Under two seconds: both first quarters are filled, the voice stops when the cursor leaves the
 // quarter in which the sound ended, and the end callback runs exactly once.
 TEST(SoundStream, ShortStreamEndsOnce) {
     OfflineSound off;
+    // Declared before the stream: its sound thread calls the counter, which must outlive it.
+    EndCounter counter;
+    const LuCBFunc1<EndCounter, void, TCustomDSoundBuffer*> callback(&counter, &EndCounter::OnEnd);
     const auto pcm = RampFrames(kRate * 3 / 2, 2);
     VectorStream src(PcmWave(2, kRate, 16, ToBytes(pcm)));
     auto stream = off.sound().NewWaveStream(&src);
     ASSERT_TRUE(stream && stream->IsCreated());
-    EndCounter counter;
-    const LuCBFunc1<EndCounter, void, TCustomDSoundBuffer*> callback(&counter, &EndCounter::OnEnd);
     stream->SetEndCallback(&callback);
     ASSERT_TRUE(stream->PlayBuffer(false));
 
     const auto heard = off.Pump(kRate * 2 - 480, {stream.get()});
+    ASSERT_EQ(heard.size(), size_t(kRate * 2 - 480) * 2);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), heard.begin()));
     EXPECT_TRUE(std::all_of(heard.begin() + pcm.size(), heard.end(), [](int16_t s) { return s == 0; }));
     EXPECT_TRUE(stream->IsPlaying());
@@ -106,12 +168,13 @@
 // Stopping is not an end: no callback, silence afterwards, and a new play starts over.
 TEST(SoundStream, StopIsNotAnEnd) {
     OfflineSound off;
+    // Declared before the stream: its sound thread calls the counter, which must outlive it.
+    EndCounter counter;
+    const LuCBFunc1<EndCounter, void, TCustomDSoundBuffer*> callback(&counter, &EndCounter::OnEnd);
     const auto pcm = RampFrames(kRate * 3, 2);
     VectorStream src(PcmWave(2, kRate, 16, ToBytes(pcm)));
     auto stream = off.sound().NewWaveStream(&src);
     ASSERT_TRUE(stream);
-    EndCounter counter;
-    const LuCBFunc1<EndCounter, void, TCustomDSoundBuffer*> callback(&counter, &EndCounter::OnEnd);
     stream->SetEndCallback(&callback);
     ASSERT_TRUE(stream->PlayBuffer(false));
     off.Pump(kRate, {stream.get()});
@@ -186,6 +249,7 @@
     LuWaveStream reference(&decodeSrc, false);
     ASSERT_TRUE(reference.IsOpen());
     const auto mono = ToSamples(ReadAll(reference));
+    ASSERT_FALSE(mono.empty());  // an open file may still deliver nothing to compare with
     std::vector<int16_t> pcm;
     for (int16_t s : mono) {
         pcm.push_back(s);
@@ -210,26 +274,44 @@
     ASSERT_TRUE(stream && stream->IsCreated());
     TDSoundThread* thread = stream->Thread();
     ASSERT_NE(thread, nullptr);
-    std::promise<void> taken, restarted;
-    std::shared_future<void> restartDone = restarted.get_future().share();
-    std::atomic<bool> armed{false};
-    thread->SetTakenHook([&](int32_t event) {
-        if (event == 4 && armed.exchange(false)) {
-            taken.set_value();
-            restartDone.wait();
-        }
-    });
+    EventHold hold(thread, 4);
     ASSERT_TRUE(stream->PlayBuffer(false));
     // Into the last quarter of the ring: the thread takes the event of quarter 3 and is held.
     off.Pump(kRate * 2, {stream.get()});
-    armed = true;
+    hold.Arm();
     std::vector<int16_t> scratch(size_t(kRate) * 11 / 10 * 2);
     off.sound().Device()->Render(scratch.data(), kRate * 11 / 10);
-    taken.get_future().wait();
+    ASSERT_TRUE(hold.WaitTaken());
     ASSERT_TRUE(stream->PlayBuffer(false));  // the restart, while the refill waits
-    restarted.set_value();
+    hold.Release();
     const auto heard = off.Pump(kRate * 2, {stream.get()});
-    thread->SetTakenHook(nullptr);
     const auto expected = Expected(pcm, kRate * 2, 0, 0);
     EXPECT_EQ(FirstMismatch(heard, expected), SIZE_MAX);
 }
+
+// A check that fails while the thread is held leaves the scope without a release: the end of the
+// hold alone must let the thread go. Without a restart the late refill is still served, in time
+// for the second it belongs to, so the stream is heard unbroken.
+TEST(SoundStream, AHeldThreadGoesOnWhenTheHoldEnds) {
+    OfflineSound off;
+    const auto pcm = RampFrames(kRate * 6, 2);
+    VectorStream src(PcmWave(2, kRate, 16, ToBytes(pcm)));
+    auto stream = off.sound().NewWaveStream(&src);
+    ASSERT_TRUE(stream && stream->IsCreated());
+    ASSERT_NE(stream->Thread(), nullptr);
+    std::vector<int16_t> heard;
+    {
+        EventHold hold(stream->Thread(), 4);
+        ASSERT_TRUE(stream->PlayBuffer(false));
+        heard = off.Pump(kRate * 2, {stream.get()});
+        hold.Arm();
+        std::vector<int16_t> part(size_t(kRate) * 11 / 10 * 2);
+        off.sound().Device()->Render(part.data(), kRate * 11 / 10);
+        ASSERT_TRUE(hold.WaitTaken());
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    // The held refill carries the sixth second, so listen into it.
+    const auto rest = off.Pump(kRate * 24 / 10, {stream.get()});
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(FirstMismatch(heard, Expected(pcm, kRate * 11 / 2, 0, 0)), SIZE_MAX);
+}
